The demo benchmarks time each iteration as one lump, so a slow coverage or profile figure does not say whether the cost lies in reading the line table, in the measured run, or in producing the report. Each benchmark should also report, as an average per iteration, how long each of these three phases takes, so that the right part gets attention. Existing figures should keep their names and meaning.

The timed loop in demo does several different things per iteration. It builds a Guest, calls nuv::SourceMap::read when measuring, attaches a BlockCoverage or Profiler, runs stack_demo, and then formats the result into a std::ostringstream. The only figures that come out are the overall time, frames_per_second and bytes_written. Reading the line table and writing the report happen once per iteration, while the cost of the hooks grows with what the demo executes, and one total cannot separate the two.

A worked case shows the gap. Suppose 10 profile iterations take 20 seconds altogether, of which 3 go to SourceMap::read, 14 to g.run and 2 to write_callgrind. Today the output gives about 2 seconds per iteration and a frames_per_second computed over 4,000 frames, and nothing points at the 3 seconds of reading. With a total per phase, the same run also reports read_seconds as 0.3, run_seconds as 1.4 and write_seconds as 0.2. The remaining 0.1 second per iteration belongs to building and destroying the guest and attaching the measurement, and the comment beside the counters has to say that the three do not add up to the whole.

I considered PauseTiming and ResumeTiming around the reading and writing, but that would change what the existing times mean: the loop deliberately includes those costs. Separate benchmarks for reading and writing would need a finished run to feed the writers, and would no longer describe the same iteration. Accumulating std::chrono::steady_clock differences inside the loop leaves the loop's scope as it is and adds only six clock reads per iteration, which is negligible next to 400 frames. I keep the totals as duration<double>, so they are already in seconds, and pass them to benchmark::Counter with kAvgIterations, which divides by the iteration count. Seconds also suit the console reporter, which scales small counter values with a suffix.

The boundaries need care. The run phase starts after the coverage or profiler is attached and ends as soon as g.run returns, before the check on r.end. The write phase covers line_coverage and profiler->finish() as well as the writers, because that work exists only to produce the report. It ends before out.str() copies the text to take its size. In the plain benchmark the reading and writing conditions are false, so those two counters come out close to zero rather than exactly zero, much as bytes_written is 0 there. When the demo ends in any way other than Stopped, the function still returns before setting any counter.

These are wall-clock figures, so they should be compared with the benchmark's real time and not its CPU time. There is no sensible threshold to assert on, since the values depend on the machine. What is worth checking by hand is that all three benchmarks show the new counters, that their sum stays below the real time per iteration, and that bytes_written is still 0 for the plain run.

@@ -1,8 +1,10 @@
 // What --coverage and --profile cost on the headless demo: the same run of the demo's frame
 // loop plain, with block coverage (reading the line table and writing the tracefile
-// included), and with the profiler (writing the callgrind file included).
+// included), and with the profiler (writing the callgrind file included). Each also reports
+// how long an iteration spends reading the line table, running the demo and writing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "host/measure/block_coverage.h"
@@ -28,18 +30,27 @@
   o.gui.frame_limit = kFrames;
   const std::string program = nuv::test::guest_program("stack_demo");
   size_t written = 0;
+  // Wall time of each phase, summed over the iterations.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> reading{0};
+  std::chrono::duration<double> running{0};
+  std::chrono::duration<double> writing{0};
   for (auto _ : state) {
     Guest g("stack_demo", o);
     g.kernel().set_recording(false);
     std::unique_ptr<nuv::BlockCoverage> coverage;
     std::unique_ptr<nuv::Profiler> profiler;
     nuv::SourceMap map;
+    const Clock::time_point read_start = Clock::now();
     if (measure != Measure::None) map = nuv::SourceMap::read(program);
+    reading += Clock::now() - read_start;
     // The coverage or profiler is attached before the run so it sees the demo from its first
     // instruction.
     if (measure == Measure::Coverage) coverage = std::make_unique<nuv::BlockCoverage>(g.process());
     if (measure == Measure::Profile) profiler = std::make_unique<nuv::Profiler>(g.process());
+    const Clock::time_point run_start = Clock::now();
     nuv::RunResult r = g.run({"stack_demo"});
+    running += Clock::now() - run_start;
     // Any stopped run counts; any other end skips the benchmark and leaves the loop at once.
     if (r.end != nuv::RunResult::End::Stopped) {
       state.SkipWithError(("the demo did not run its frames: " + r.message).c_str());
@@ -47,9 +58,12 @@
     }
     // Both writers go to a string stream, so no file is written; in the plain run nothing is
     // written and the size stays 0.
+    // Working out the line counts and closing the profile count as writing.
+    const Clock::time_point write_start = Clock::now();
     std::ostringstream out;
     if (coverage) nuv::write_lcov(out, "stack_demo", nuv::line_coverage(map, coverage->blocks()));
     if (profiler) nuv::write_callgrind(out, map, profiler->finish(), program, "stack_demo");
+    writing += Clock::now() - write_start;
     written = out.str().size();
   }
   // The frame count is iterations times kFrames, shown as a rate: 10 iterations give 4,000 frames,
@@ -58,6 +72,14 @@
       static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
   // Only the last iteration's size is kept.
   state.counters["bytes_written"] = static_cast<double>(written);
+  // Seconds of wall time per iteration. Building and destroying the guest and attaching the
+  // measurement are in none of the three, so they add up to less than the whole iteration.
+  const auto per_iteration = [](std::chrono::duration<double> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_seconds"] = per_iteration(reading);
+  state.counters["run_seconds"] = per_iteration(running);
+  state.counters["write_seconds"] = per_iteration(writing);
 }
 
 void BM_DemoPlain(benchmark::State& state) { demo(state, Measure::None); }
